The aggregation test calls IUnknown methods on one interface of the aggregated controller, ITavController. For the other interfaces it only checks the HRESULT of a query made on the outer object, so one that keeps its own identity or reference count would pass unnoticed. I want every header interface that a class answers to be held to the aggregation rules itself: references, identity, and the same answers as the class table. The inner object's own IUnknown should also be shown to stay independent of the outer one. The summary line should say what was covered.

The present test takes ITavController from the outer object and treats it thoroughly. It checks that the outer count is 2 while the interface is held, that IID_IUnknown leads back to &outer, that kOuterOnly is answered, and that the count returns to 1 once the three pointers are dropped. All of that is done on a single interface pointer. A C++ object that implements several COM interfaces usually has several vtables, and each has its own entries for QueryInterface, AddRef and Release. One correct set of entries says little about the rest.

The loop over the shapes looks as if it covers the rest, but it does not. It calls outer.QueryInterface with the shape's IID, compares the HRESULT with Answers, and lets view go out of scope. Nothing is ever called on view except the Release in its destructor, and the count is not read after that until the last line of the function. The outer object presumably passes an IID it does not know to outer.inner, so these queries are answered by the non-delegating IUnknown. The summary nevertheless calls them delegated queries, which is more than the loop proves.

Suppose a class answers a second interface whose QueryInterface goes to the inner object instead of the outer one. Today the loop receives S_OK for it, Answers is true, and the check passes. With the new checks, the same pointer is asked for IID_IUnknown and gives the inner object's address instead of &outer, so the identity check fails. It is also asked for kOuterOnly, which the inner object does not know, so the result is E_NOINTERFACE where S_OK is expected.

I therefore move the checks made on ITavController into a helper, ExpectDelegates, that takes any interface pointer. It reads the outer count first and compares relative to that value, so it does not depend on how many references the caller holds. With one interface held the count is 2. An AddRef on the interface must make it 3, and the matching Release must bring it back to 2. Doing the pair explicitly separates a wrong AddRef from a wrong Release, whereas the present code sees the AddRef only through the query and the Releases only in their combined effect at the end. The helper also compares the pointer returned for kOuterOnly with &outer, where the present lines look at the HRESULT alone.

The second helper, ExpectTableAnswers, asks one interface for every shape in kHeaderInterfaces. COM requires that the set of interfaces does not depend on which interface is asked, so the expected value is the one the loop already uses: S_OK when Answers says so, E_NOINTERFACE otherwise. It also checks the outer count after each answer. A successful query must add exactly one reference to the outer object, and a refused one must add none. This is where the queries really start from an aggregated interface.

I considered repeating only the identity check inside the loop, which would be shorter. It would still miss an interface that returns the right IUnknown but answers other IIDs wrongly, or one that counts its references on the inner object. I also considered having the outer object record its incoming calls and asserting on that record. That would pin down the route a call takes rather than the result a client sees, and the reference count together with kOuterOnly already shows that calls arrive at the outer object.

The loop keeps its existing comparison and then continues with the interface it received. A refused query leaves view empty, and there is nothing to call on it, so the loop moves on. To keep that from hiding a query that returns S_OK with a null pointer, I first check that view is non-null exactly when hr is a success. After the two helpers have run, view is released inside the loop and the count must be 1 again, so a leaked or surplus reference is attributed to the shape that caused it.

The non-delegating IUnknown deserves the opposite checks. The present code confirms that it answers itself, but reads the outer count only after own and outer.inner are both gone. While own is held, the count must still be 1, because references on that IUnknown belong to the inner object. I also ask it for kOuterOnly and expect E_NOINTERFACE. It has to answer from the controller alone, and an inner object that consulted its outer here would return S_OK.

Failures now come from shared helpers, so the message alone no longer says which class or interface was involved. SCOPED_TRACE solves this without passing labels through every call: one trace in ExpectAggregates names the class, and another in the loop names the interface being asked. The existing message on the HRESULT comparison stays as it is.

The counter compared keeps its meaning as the number of queries held against the class table, but its value grows. If the header had 5 shapes and a class answered 3 of them, the present loop would count 5 queries for that class. The new code counts those 5 plus 5 for each of the 3 interfaces, which makes 20. The work is quadratic in the number of shapes, but these are in-process calls, so I expect the cost to be small. The summary text has to change as well, because the number now covers queries made on the outer object and on its aggregated interfaces.

No existing check becomes weaker. The identity query on ITavController turns from an ASSERT into an EXPECT, which still fails the test and lets the remaining checks report too. The expectations follow from the aggregation rules and from the table the loop already relies on. The one assumption about the module is that all its interfaces delegate as ITavController does, which is probably the case and is exactly what this test should pin down.

@@ -1,5 +1,6 @@
 // Aggregation through CoCreateInstance: the controller inside an outer object
-// of the client's, with its IUnknown delegated to the outer one.
+// of the client's, with its IUnknown delegated to the outer one. The rules are
+// checked on every header interface that a class answers, not on one alone.
 #include <gtest/gtest.h>
 
 #include "class_table.h"
@@ -43,7 +44,41 @@
     LONG references_ = 1;
 };
 
+// Calls the IUnknown methods of `face`, one interface of the aggregated controller, and expects
+// each call to arrive at the outer object. Keeps no reference.
+void ExpectDelegates(const OuterObject& outer, IUnknown* face) {
+    const LONG held = outer.References();
+    face->AddRef();
+    EXPECT_EQ(held + 1, outer.References()) << "AddRef must reach the outer object";
+    face->Release();
+    EXPECT_EQ(held, outer.References()) << "Release must reach the outer object";
+
+    ComPtr<IUnknown> identity;
+    EXPECT_EQ(S_OK, face->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)));
+    EXPECT_EQ(static_cast<const IUnknown*>(&outer), identity.Get()) << "identity must be the outer object's";
+    // Only the outer object knows kOuterOnly, so success here proves that QueryInterface
+    // delegates outward.
+    ComPtr<IUnknown> outerOnly;
+    EXPECT_EQ(S_OK, face->QueryInterface(kOuterOnly, reinterpret_cast<void**>(&outerOnly)));
+    EXPECT_EQ(static_cast<const IUnknown*>(&outer), outerOnly.Get());
+}
+
+// Asks `face` for every interface of the header: the answers must be the class table's whichever
+// interface is asked, and each success must add one reference to the outer object.
+void ExpectTableAnswers(int version, const OuterObject& outer, IUnknown* face, int& compared) {
+    const LONG held = outer.References();
+    for (const InterfaceShape& shape : kHeaderInterfaces) {
+        ComPtr<IUnknown> view;
+        const HRESULT hr = face->QueryInterface(*shape.iid, reinterpret_cast<void**>(&view));
+        ++compared;
+        const bool answered = Answers(version, shape.name);
+        EXPECT_EQ(answered ? S_OK : E_NOINTERFACE, hr) << "asked for " << Narrow(shape.name);
+        EXPECT_EQ(answered ? held + 1 : held, outer.References()) << "asked for " << Narrow(shape.name);
+    }
+}
+
 void ExpectAggregates(int version, int& compared) {
+    SCOPED_TRACE(Narrow(ClassName(version)) + " aggregated");
     OuterObject outer;
     // Passing &outer makes the created object aggregated; the inner object must not AddRef its
     // outer, so the count stays at 1.
@@ -55,17 +90,8 @@
     // one, taking the count from 1 to 2.
     ASSERT_EQ(S_OK, outer.QueryInterface(IID_ITavController, reinterpret_cast<void**>(&controller)));
     EXPECT_EQ(2, outer.References()) << "AddRef through an inner interface must reach the outer object";
-    ComPtr<IUnknown> identity;
-    ASSERT_EQ(S_OK, controller->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)));
-    EXPECT_EQ(static_cast<IUnknown*>(&outer), identity.Get()) << "identity must be the outer object's";
-    ComPtr<IUnknown> outerOnly;
-    // Only the outer object knows kOuterOnly, so success here proves the controller's
-    // QueryInterface delegates outward.
-    EXPECT_EQ(S_OK, controller->QueryInterface(kOuterOnly, reinterpret_cast<void**>(&outerOnly)));
-    // Dropping all three interfaces must bring the count back to 1, which shows each Release was
-    // delegated too.
-    outerOnly = nullptr;
-    identity = nullptr;
+    ExpectDelegates(outer, controller.Get());
+    // Dropping the last interface must bring the count back to 1.
     controller = nullptr;
     EXPECT_EQ(1, outer.References());
 
@@ -77,12 +103,28 @@
         ++compared;
         EXPECT_EQ(Answers(version, shape.name) ? S_OK : E_NOINTERFACE, hr)
             << Narrow(ClassName(version)) << " aggregated, " << Narrow(shape.name);
+        EXPECT_EQ(SUCCEEDED(hr), static_cast<bool>(view)) << "a pointer exactly when the query succeeds";
+        if (!view) continue;
+
+        // The non-delegating IUnknown answered the query above; from here on the interface that it
+        // gave is called itself.
+        SCOPED_TRACE("through " + Narrow(shape.name));
+        EXPECT_EQ(2, outer.References());
+        ExpectDelegates(outer, view.Get());
+        ExpectTableAnswers(version, outer, view.Get(), compared);
+        view = nullptr;
+        EXPECT_EQ(1, outer.References()) << "every reference must be given back to the outer object";
     }
 
     ComPtr<IUnknown> own;
     // Asked for IUnknown directly, the inner object must give itself and not the outer one.
     ASSERT_EQ(S_OK, outer.inner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&own)));
     EXPECT_EQ(outer.inner.Get(), own.Get()) << "the non-delegating IUnknown must answer itself";
+    EXPECT_EQ(1, outer.References()) << "its references must stay off the outer object";
+    // The outer object asks here for what it does not know itself, so the answer must come from
+    // the controller alone.
+    ComPtr<IUnknown> refused;
+    EXPECT_EQ(E_NOINTERFACE, outer.inner->QueryInterface(kOuterOnly, reinterpret_cast<void**>(&refused)));
     own = nullptr;
     // The inner object is released while outer still exists, since outer leaves scope when this
     // function returns.
@@ -97,8 +139,9 @@
         for (int version = 1; version <= kClassCount; ++version) ExpectAggregates(version, compared);
     }));
     Checked("each of the 17 classes aggregates through CoCreateInstance with an outer object: no reference on the "
-            "outer, AddRef/QueryInterface/identity delegated, the non-delegating IUnknown answers itself, " +
-            std::to_string(compared) + " delegated queries match the class table");
+            "outer, AddRef/Release/QueryInterface/identity delegated by every header interface it answers, the "
+            "non-delegating IUnknown answers itself and leaves the outer alone, " +
+            std::to_string(compared) + " queries on the outer object and its aggregated interfaces match the class table");
 }
 
 }  // namespace
